Reports can run passes that make no sense. When two operators share a name, the screen offers that name twice, and checking both entries prints the same rows in two identical passes. Under Mensile, a period that ends before it begins still yields a named month if both dates fall in the same month, though across months it yields none.

Each name should be offered once. A checked value should make one pass however often it is given, and empty values should make none of their own. A reversed period should have no months. Order must stay as it is.

The passes of a report come from Combinazioni, which crosses the values checked in each list and, under Mensile, the months of the period. It takes both inputs on trust. The lists go through passi, which hands back valori exactly as it receives it, and the months come from MesiDelPeriodo, which checks that its two dates are valid but not that they are in order. I want to correct both, because each one produces a pass that should not exist.

The repeated pass starts with the operators. In LeggiElenchiStampe the other lists are read by distinti, whose name and SELECT DISTINCT rule out repeats, while the operators come from NomiOperatori, which is documented as giving the names in stored order. Nothing there promises that the names differ. The only cleaning done afterwards is removeAll(QString()), which drops empty names, so two operators registered under one name become two entries with the same text.

If the clerk checks both entries, passi returns both and the operator loop runs twice with the same value. The arrivals report asks for passes by operator and compares its Oper column with c.operatore, so both passes select the same rows. The reader gets the same section twice, and any sum taken over the sections is probably doubled as well.

Suppose operatori holds "CASSA1", "CASSA1" and "CASSA2", nothing else is checked and Mensile is off. Today Combinazioni returns three passes, the first two equal in every field. With one store checked as well, the leading all-stores pass makes two stores, so there are six passes where four are meaningful. With the new lines the same inputs give two and four passes.

I fix this in two places on purpose. LeggiElenchiStampe should offer a repeated name once, because two entries with the same text look like a mistake on the screen and the clerk cannot tell them apart. Combinazioni should also hold on its own, because a SelezioneStampe is a plain struct that any caller can fill, and the promise of one pass per value belongs where the passes are made. A small helper, senzaRipetizioni, serves both places.

The helper removes empty strings and then calls removeDuplicates, which keeps the first occurrence of each value. This matters because the passes follow list order and the operators follow their stored order. Sorting, or going through a set, would also remove repeats, but it would shuffle the sections of every report. Adding DISTINCT to a query is not an option here either, since the operators' query sits behind NomiOperatori, which probably serves other screens too.

Empty values need the same care. The lists do not offer them, but if one did reach passi next to a real value, it would add a pass that narrows nothing and so covers the rows of all the others. After the change such a value is ignored when real values stand beside it. A list made only of empty values behaves like an unchecked one and gives the single empty pass, which is why passi tests for emptiness after the cleaning and not before it.

The stores do not go through passi, because their list starts with an empty entry for the all-stores pass. I keep that entry and clean only s.puntiVendita before appending it. An empty store among the checked ones would otherwise repeat the all-stores pass, and a store given twice would repeat its own. The all-stores pass still comes first.

Comparison stays exact. Two names that differ in case or in a trailing blank remain two values, because each value is bound to an equality in SQL and such names can match different rows. Merging them would lose rows, which is worse than showing two similar entries.

The second fault is in MesiDelPeriodo. The loop starts at the first day of dal's month and continues while inizio <= al, so it compares al with the first of a month and never with dal itself. For 20 June 2026 to 10 June 2026, inizio is 1 June, the condition holds, and the result is one Mese named "GIUGNO 2026" that runs from day 20 to day 10. For 20 June to 10 May the loop does not start and there are no months. The same kind of mistake thus gives two different answers, depending only on whether the dates share a month.

I add al < dal to the test that already returns an empty list for invalid dates. Clamping or swapping the ends would be wrong, since the clerk would get a report for a period nobody asked for. A period of a single day has equal ends, so the strict comparison keeps it, and 31 December 2025 to 1 January 2026 still gives its two months.

The reversed case does not need a typing mistake. In mesiDi an open end is replaced by the register's first or last date, so a period from 20 June with no end, against a register whose last row is dated 10 June, becomes exactly that reversed pair. With no months, mesiDi falls back to its existing single pass over s.dal and s.al with no month name. That pass finds nothing, as the impossible month did, but its heading no longer names a month. The fallback code stays as it is, and only its comment has to grow, because it mentions just the register with no rows.

One structural point follows in Combinazioni. The nested loops call passi in their headers, so each inner list is prepared again for every turn of the loops outside it. That was cheap when passi only returned its argument, but now it scans the list for repeats. I therefore compute the seven lists once before the loops. The nesting, and with it the order of the passes, does not change.

A test should pin the operator example above at two passes in the order "CASSA1", "CASSA2", and a repeated store at the all-stores pass plus one. It should also check that an empty value beside a real one adds no pass, and that a list of empty values alone still gives one. For the months, the pair 20 June to 10 June 2026 should give none, a single day should give one month with equal ends, and a reversed period under Mensile should still give one unnamed pass.

@@ -1,7 +1,8 @@
 /*
  * Gathers what the report screen offers and turns its choices into passes. distinti reads each
  * list's values from anag, and Combinazioni crosses the checked values, plus the months under
- * Mensile, into Combinazione records. Condizioni builds a WHERE clause whose ? marks meet its
+ * Mensile, into Combinazione records. A value given twice makes one pass, and a month is made
+ * only where the period has a day in it. Condizioni builds a WHERE clause whose ? marks meet its
  * bound values in order. The SQL fragments NegozioDellaRiga and SegnoAcquisto, and the two
  * exclusion tests, are shared by the reports that read the register.
  */
@@ -24,12 +25,27 @@
     return valori;
 }
 
-// One pass with no value, or one per value.
+// The values that can narrow a pass: each one once, at the place where it first stands, and none
+// empty.
+QStringList senzaRipetizioni(QStringList valori)
+{
+    // A pass finds its rows by the text of its value alone, so a second pass for the same text
+    // would only repeat the first. An empty value narrows nothing: beside real values it would
+    // repeat the rows of them all. Texts that differ in case or blanks stay apart, as they do in
+    // the database.
+    valori.removeAll(QString());
+    valori.removeDuplicates();
+    return valori;
+}
+
+// One pass with no value, or one per distinct value.
 QStringList passi(const QStringList& valori, bool usata)
 {
-    // Two checked suppliers, with the list in use, give two passes; an unused or unchecked list
-    // gives one empty value that does not narrow anything.
-    return usata && !valori.isEmpty() ? valori : QStringList{QString()};
+    // Two checked suppliers, with the list in use, give two passes, and one operator name checked
+    // twice gives one. An unused or unchecked list, or one with empty values alone, gives one
+    // empty value that does not narrow anything.
+    const QStringList usati = usata ? senzaRipetizioni(valori) : QStringList();
+    return usati.isEmpty() ? QStringList{QString()} : usati;
 }
 
 } // namespace
@@ -46,9 +62,9 @@
     e.vestibilita = distinti("UDB");
     e.puntiVendita = distinti("PuntoV");
     e.stagioni = distinti("Stagione");
-    e.operatori = NomiOperatori();
-    // Drops empty operator names from the list's entries.
-    e.operatori.removeAll(QString());
+    // The operators keep their stored order. Nothing makes their names unique, and the passes tell
+    // operators apart by name alone, so a repeated name is one entry; empty names are dropped.
+    e.operatori = senzaRipetizioni(NomiOperatori());
     e.collocazioni = distinti("Colloc");
     return e;
 }
@@ -75,11 +91,14 @@
     static const char* const nomi[] = {"GENNAIO", "FEBBRAIO", "MARZO", "APRILE", "MAGGIO", "GIUGNO",
                                        "LUGLIO", "AGOSTO", "SETTEMBRE", "OTTOBRE", "NOVEMBRE", "DICEMBRE"};
     QList<Mese> mesi;
-    if (!dal.isValid() || !al.isValid())
+    // Invalid ends give no months, and neither does a period that ends before it begins. The loop
+    // compares al with the first of each month only, so day 20 to day 10 of one month has to be
+    // stopped here.
+    if (!dal.isValid() || !al.isValid() || al < dal)
         return mesi;
     // Each month starts on the first of dal's month and is cut to the period: day 15 of month 3 to
     // day 10 of month 5 gives days 15–31 of month 3, all of month 4 and days 1–10 of month 5.
-    // Invalid ends give no months.
+    // With the ends in order, every month made here has at least one day.
     for (QDate inizio(dal.year(), dal.month(), 1); inizio <= al; inizio = inizio.addMonths(1)) {
         const QDate fine = inizio.addMonths(1).addDays(-1);
         mesi << Mese{QString::fromLatin1(nomi[inizio.month() - 1]) + u' ' + QString::number(inizio.year()),
@@ -102,7 +121,10 @@
 {
     const QDate dal = s.dal.isValid() ? s.dal : estremoRegistro("MIN");
     const QDate al = s.al.isValid() ? s.al : estremoRegistro("MAX");
-    // A register with no rows has no months: the one pass over the whole period finds nothing anyway.
+    // There are no months when the register has no rows, when the period ends before it begins, or
+    // when the register's date put at an open end falls on the wrong side of the other end: a
+    // period open from day 20 of a month, say, with the last row on day 10. The one pass over the
+    // whole period finds nothing anyway.
     const QList<Mese> mesi = MesiDelPeriodo(dal, al);
     return mesi.isEmpty() ? QList<Mese>{Mese{QString(), s.dal, s.al}} : mesi;
 }
@@ -112,22 +134,31 @@
 QList<Combinazione> Combinazioni(const SelezioneStampe& s, unsigned d)
 {
     // The leading empty store makes the all-stores pass come first, before one pass per checked
-    // store.
+    // store. An empty store among the checked ones would repeat that first pass, so it is dropped.
     QStringList negozi{QString()};
     if (d & PerPuntoV)
-        negozi += s.puntiVendita;
+        negozi += senzaRipetizioni(s.puntiVendita);
+    // The repeats are taken out once per list, here: the inner loops go over their lists again for
+    // every turn of the outer ones.
+    const QStringList fornitori = passi(s.fornitori, d & PerFornitore);
+    const QStringList stagioni = passi(s.stagioni, d & PerStagione);
+    const QStringList marche = passi(s.marche, d & PerMarca);
+    const QStringList categorie = passi(s.categorie, d & PerCategoria);
+    const QStringList vestibilita = passi(s.vestibilita, d & PerVestibilita);
+    const QStringList operatori = passi(s.operatori, d & PerOperatore);
+    const QStringList collocazioni = passi(s.collocazioni, d & PerCollocazione);
     // The number of passes is the product of all the loops: two checked stores, three suppliers
-    // and two months give 3 × 3 × 2 = 18 passes.
+    // and two months, all different, give 3 × 3 × 2 = 18 passes.
     const QList<Mese> mesi = (d & PerMese) && s.mensile ? mesiDi(s) : QList<Mese>{Mese{QString(), s.dal, s.al}};
     QList<Combinazione> tutte;
     for (const QString& pv : negozi)
-        for (const QString& f : passi(s.fornitori, d & PerFornitore))
-            for (const QString& st : passi(s.stagioni, d & PerStagione))
-                for (const QString& m : passi(s.marche, d & PerMarca))
-                    for (const QString& c : passi(s.categorie, d & PerCategoria))
-                        for (const QString& v : passi(s.vestibilita, d & PerVestibilita))
-                            for (const QString& o : passi(s.operatori, d & PerOperatore))
-                                for (const QString& cl : passi(s.collocazioni, d & PerCollocazione))
+        for (const QString& f : fornitori)
+            for (const QString& st : stagioni)
+                for (const QString& m : marche)
+                    for (const QString& c : categorie)
+                        for (const QString& v : vestibilita)
+                            for (const QString& o : operatori)
+                                for (const QString& cl : collocazioni)
                                     for (const Mese& mese : mesi)
                                         tutte << Combinazione{pv, f, st, m, c, v, o, cl, mese.dal, mese.al, mese.nome};
     return tutte;
